Splitting a command line asks the search-order test about prefixes that cannot name a file: those that contain a double quote, and those that run from the program into a later word starting with a drive, such as D:\. Each such question searches for nothing, and a slow share makes it expensive. Opening these texts should skip those searches, with the same file and parameters found as today.

SplitFileAndParameters first passes the whole text to namesFile. If that fails, it walks left from the last space and passes the prefix before each space it reaches until one names a file. The string work is trivial. The cost is in namesFile, which in real use is the system's search-order lookup, and the Shell interface itself warns that a share may take a minute to answer. The number of lookups grows with the number of spaces, even when those spaces lie in an argument that can never be part of the file name.

Two signs mark a prefix as hopeless on Windows. A file name cannot contain a double quote, and a drive such as D:\ cannot begin a word in the middle of a path. For `C:\Tools\edit.exe D:\My Notes\to do.txt`, the present code asks about the whole text, then the prefix ending in `to`, then the one ending in `My`, and only then `C:\Tools\edit.exe`: four lookups. With the limit, NameableLength returns 17, the length of the program's path, and the first lookup is the one that succeeds. File and Parameters are the same as before. For `"C:\My Tools\x.exe" -a b`, there are four failing lookups today; the limit is 0, so none is made and the result is still the whole text with FoundFile false.

I prefer a limit computed once over wrapping namesFile in a filter, because the walk can then start at the right space instead of rejecting prefixes one by one. Remembering answers between texts would not help a single launch, and it could return a stale answer. Reversing the walk would also reach the program sooner, but it would break the rule that the longest matching prefix wins.

The drive rule has to be narrow. It looks only at words that follow a space after the first non-blank character, so a drive after leading spaces is still tried, and so is `\\?\C:\`, where the drive follows a backslash. It also requires the backslash, because `notes a:part` could name a stream of a file. Other characters that are invalid in names stay out of the rule, since `?` is legitimate in that long-path prefix. When the drive rule applies, the limit is the index of the space itself, so the walk must start one position further to include that split. The minimum with the text's size covers a text without a limit. An empty text returns before any of this.

A test should record the names passed to namesFile and pin down one lookup for the first example and none for the second. It should also check that a path with plain spaces is still tried from the whole text leftwards, and that the leading-space and `\\?\` forms are still asked about in full. The fallback for a text in which nothing is found probably needs no attention, because it receives the same split as before.

@@ -5,17 +5,41 @@
 
 namespace yomorina {
 
+namespace {
+
+// The length of the longest front part that could name a file. No name holds a
+// quote, and a later word that starts with a drive ("D:\") starts a path of its
+// own. A search for anything longer cannot succeed, and on a slow share each
+// search is a long wait.
+std::size_t NameableLength(std::string_view text) {
+    const std::size_t end = std::min(text.find('"'), text.size());
+    // A drive after nothing but spaces is still the start of the first path.
+    const std::size_t firstWord = std::min(text.find_first_not_of(' '), end);
+    for (std::size_t space = text.find(' ', firstWord); space < end; space = text.find(' ', space + 1)) {
+        const std::string_view wordStart = text.substr(space + 1, 3);
+        // The "\" is needed: "notes a:part" can name a stream of a file.
+        if (wordStart.size() == 3 && wordStart.ends_with(":\\")) return space;
+    }
+    return end;
+}
+
+}  // namespace
+
 SplitCommandLine SplitFileAndParameters(std::string_view commandLine,
                                         const std::function<bool(std::string_view)>& namesFile) {
     if (commandLine.empty()) return {std::string(commandLine), std::nullopt, false};
-    if (namesFile(commandLine)) return {std::string(commandLine), std::nullopt, true};
+    const std::size_t nameable = NameableLength(commandLine);
+    if (nameable == commandLine.size() && namesFile(commandLine)) {
+        return {std::string(commandLine), std::nullopt, true};
+    }
 
     // Positions count from 1 as in a command line read by eye; position i holds commandLine[i - 1].
     const auto moveToSpace = [&](std::size_t i) {
         while (i > 0 && commandLine[i - 1] != ' ') --i;
         return i;
     };
-    std::size_t i = moveToSpace(commandLine.size());
+    // The space just after the nameable part is the first that can end a file.
+    std::size_t i = moveToSpace(std::min(nameable + 1, commandLine.size()));
     while (i > 1) {
         const std::string_view file = commandLine.substr(0, i - 1);
         if (namesFile(file)) return {std::string(file), std::string(commandLine.substr(i)), true};
